When the desktop has no compositing manager, the dictation panel does more work than it needs to. One pill movement can recompute the window's shape several times, because fitting the panel moves the pill again. Each recomputation traces the same corner circle four times. Every repaint, including each fade step, also fills the full 480-wide window although only the capsule can be seen.

Make pill moves and repaints cheaper. The outline, the panel's height and the visible pixels must stay as they are. The area outside the capsule's bounds no longer needs painting.

The panel does its work in two places that run often. One is the handler for pillMoved, which calls fitHeight and then updateShape. The other is paintEvent, which runs whenever something in the panel is repainted. The overlay fades by calling setAlpha with a value derived from the elapsed time, so a fade probably causes one repaint per step. Both places do more than the result on the screen requires.

I start with the handler. It is a plain lambda with no protection against re-entry. If fitHeight changes the panel's height, the content gets a new geometry and its layout probably moves the pill, so pillMoved is emitted again while the first call is still inside fitHeight. The layout activation in updateShape can have the same effect. Each nested emission runs a full updateShape, and the outer call then runs another one and overwrites the result.

setContent has the same problem in a milder form. It connects the signal before it calls show, fitHeight and updateShape, so any move that these three calls cause starts a pass of its own. The explicit fitHeight and updateShape at the end settle the panel in any case, which makes those earlier passes wasted work.

Next comes the price of one pass. updateShape joins two bars and four regions made with QRegion::Ellipse. Turning an ellipse into a region means flattening a curve and scan-converting the polygon, which is the expensive step here. All four ellipses have the same size, 2 * radius on each side, and differ only in position. Three of the four conversions therefore repeat the first one.

An example shows that one circle is enough. Take a pill rectangle at (140, 24), 200 wide and 36 high. The radius is 18, so each circle is 36 by 36. The present code places the right-hand circles at x = 339 + 1 - 36 = 304. Moving the left circle by 200 - 36 = 164 also gives 140 + 164 = 304. Vertically the distance is 36 - 36 = 0, so the two circles on each side coincide, and the present code traces and joins them both for nothing.

A taller pill needs the vertical distance as well. With the same origin and a height of 60, the radius stays 18 and the lower circles belong at y = 83 + 1 - 36 = 48. Moving the upper circle down by 60 - 36 = 24 gives 24 + 24 = 48. So a helper, capsuleRegion, can trace the upper left circle where it lies today, add a copy moved down if there is any distance, and add a copy of the result moved to the right. The two bars stay exactly as they are. The offsets are whole pixels, so the copies cover the same pixels relative to their corners.

I considered computing the rows of the capsule directly and passing them to QRegion as rectangles. That would avoid the region unions too, but I would have to reproduce Qt's own rounding of the circle, and a difference of one pixel would change the outline. Keeping QRegion::Ellipse for the one circle avoids that risk. I also decided against remembering the last region, because that needs state which must be kept in step with the pill, and the single circle already removes most of the cost.

For re-entry, the handler needs a flag that lives as long as the connection. A captured bool in a mutable lambda does this without touching the class declaration, and QScopedValueRollback resets it on every way out. A nested call still runs fitHeight, so the height follows the pill just as it does today. It only leaves out updateShape, because the outer call computes the shape afterwards.

That omission is safe because of the order inside updateShape. The layout is activated first and pillRect is read after it, so a move caused by the activation is already contained in the rectangle. A move caused by the outer fitHeight comes earlier still. Blocking the content's signals would look simpler, but it would also silence any other listener of pillMoved, and I do not want to depend on there being none.

In setContent I make the connection last. The moves caused by show, fitHeight and updateShape then start no extra pass, and the direct calls deal with them. If the panel is still hidden, the layout's later moves probably arrive once it is shown, and by then the handler is connected.

paintEvent is the other half. It fills rect() whatever part is being repainted. For a panel of 480 by 84 that is 40320 pixels. With the 200 by 36 pill from above, the mask lies within 7200 of them, and the server shows none of the rest. Filling the intersection of event->rect() and mask().boundingRect() is enough. If that intersection is empty, neither the colour lookup nor the painter is needed. An unshaped panel has an empty mask and so an empty bounding rectangle, which means that this test also covers the present isShaped check.

The smaller fill has one consequence that I must handle. Today the backing store holds the capsule's colour beyond the mask, so a mask that grows or moves uncovers pixels that are already filled. With the smaller fill they may not be. updateShape therefore keeps the previous mask, sets the new one and calls update with the difference. For an unchanged shape the difference is empty and nothing is scheduled. When the panel becomes shaped for the first time, the previous mask is empty and the whole capsule is scheduled. The newly uncovered pixels are painted with the next paint event instead of being filled in advance, which I accept.

I do not skip the fill under the middle of the pill, although the pill probably covers it with its own background. During a fade the content is drawn through a QGraphicsOpacityEffect, so the fill shows through it, and the existing comment explains that the soft edge needs the colour as well. Someone who grabs the panel into an image will find the area outside the mask's bounding rectangle without the capsule's colour. On the screen that area is cut away.

Tests should pin down the outline first: for pills 36 and 60 high, the mask should equal the union of two bars and four separately traced ellipses. A FloatingWindows stand-in that reports no compositing is enough for this. A second case should change the pill from one line to a wrapped text and back, and check that the height and the mask match the pill's final place. A third should widen the pill and check that the newly uncovered edge carries the capsule's colour once pending events are processed.

@@ -2,9 +2,11 @@
  * Hosts one content widget in an input-transparent, always-on-top window and keeps the window's
  * height, opacity and outline in step with the pill inside it. Setting a content and each later
  * pillMoved signal first fit the height and then recompute the shape, because the mask is taken
- * from where the pill lies after the resize. The opacity is stored on the panel, so a replacement
- * content takes it over. Without compositing, the mask cuts the window to the capsule and painting
- * fills what is left with the capsule's colour.
+ * from where the pill lies after the resize. Fitting can move the pill again; such a nested signal
+ * leaves the shape to the pass it came from, which computes it once at the end. The opacity is
+ * stored on the panel, so a replacement content takes it over. Without compositing, the mask cuts
+ * the window to the capsule and painting fills the mask's bounds, and no more, with the capsule's
+ * colour.
  */
 #include "dictation/dictationpanel.h"
 
@@ -15,11 +17,37 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The pixels of a capsule filling the pill's rectangle.
+QRegion capsuleRegion(const QRect &pill) {
+    const int radius = std::min(pill.height() / 2, DictationPill::kCornerRadius);
+    // How far the right circles lie from the left ones, and the lower from the upper.
+    const int across = pill.width() - 2 * radius;
+    const int down = pill.height() - 2 * radius;
+    // Tracing a circle into a region costs far more than moving one, so the upper left circle is
+    // traced and the other corners get copies of it.
+    QRegion shape(QRect(pill.topLeft(), QSize(2 * radius, 2 * radius)), QRegion::Ellipse);
+    // In a pill of one line the upper and lower circles are the same.
+    if (down > 0)
+        shape += shape.translated(0, down);
+    shape += shape.translated(across, 0);
+    // Two crossing bars fill everything but the four corners.
+    shape += pill.adjusted(radius, 0, -radius, 0);
+    shape += pill.adjusted(0, radius, 0, -radius);
+    return shape;
+}
+
+} // namespace
 
 DictationPanel::DictationPanel(FloatingWindows &windows, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -58,13 +86,20 @@
         effect->setOpacity(m_alpha);
         content->setGraphicsEffect(effect);
     }
-    connect(content, &DictationPanelRoot::pillMoved, this, [this] {
+    content->show();
+    fitHeight();
+    updateShape();
+    // Connected last: the moves made by the calls above are already accounted for by them.
+    connect(content, &DictationPanelRoot::pillMoved, this, [this, settling = false]() mutable {
+        if (settling) {
+            // Moved by the pass below, which reads the pill's place for the shape after this.
+            fitHeight();
+            return;
+        }
+        const QScopedValueRollback<bool> guard(settling, true);
         fitHeight();
         updateShape();
     });
-    content->show();
-    fitHeight();
-    updateShape();
 }
 
 void DictationPanel::setAlpha(double alpha) {
@@ -96,13 +131,15 @@
         m_content->setGeometry(rect());
 }
 
-void DictationPanel::paintEvent(QPaintEvent *) {
+void DictationPanel::paintEvent(QPaintEvent *event) {
     // A shaped window shows no shadow, and the pill's soft edge would blend into black: the
-    // capsule's own colour lies under it instead.
-    if (!isShaped())
+    // capsule's own colour lies under it instead. Nothing outside the mask can be seen, so only
+    // its bounds are filled; they are empty for a window that is not shaped.
+    const QRect exposed = event->rect() & mask().boundingRect();
+    if (exposed.isEmpty())
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), Environment::color(this, ColorName::SurfaceContent));
+    painter.fillRect(exposed, Environment::color(this, ColorName::SurfaceContent));
 }
 
 void DictationPanel::fitHeight() {
@@ -128,17 +165,12 @@
     }
     // Runs any pending layout now; otherwise pillRect() could still give the pill's former place.
     m_content->layout()->activate();
-    const QRect pill = m_content->pillRect();
-    const int radius = std::min(pill.height() / 2, DictationPill::kCornerRadius);
-    // Two crossing bars leave the four corners open, and a circle fills each. The + 1 is there
-    // because QRect::right() and bottom() name the last pixel inside, not the edge after it.
-    QRegion shape(pill.adjusted(radius, 0, -radius, 0));
-    shape += QRegion(pill.adjusted(0, radius, 0, -radius));
-    for (const QPoint corner : {pill.topLeft(), QPoint(pill.right() + 1 - 2 * radius, pill.top()),
-                                QPoint(pill.left(), pill.bottom() + 1 - 2 * radius),
-                                QPoint(pill.right() + 1 - 2 * radius, pill.bottom() + 1 - 2 * radius)})
-        shape += QRegion(QRect(corner, QSize(2 * radius, 2 * radius)), QRegion::Ellipse);
+    const QRegion shape = capsuleRegion(m_content->pillRect());
+    const QRegion before = mask();
     setMask(shape);
+    // Painting stops at the mask's bounds, so what the new mask uncovers has no colour yet. For an
+    // unchanged shape the difference is empty and nothing is repainted.
+    update(shape - before);
 }
 
 } // namespace velmora
